The swatches, the swatch toggle and the music switch act as if the clips they control were always on the stage. If the sentence strip is absent, clicking a swatch still marks it as chosen and the colour row names a colour that nothing has taken. If the music clip is absent, clicking the switch makes it show "on". If the orange swatch alone is absent, the toggle can never hide the other two. What the learner sees should stay true in these cases, and clicks with the clips in place should behave as they do now.

Each of the three click handlers reaches its clips by path at the moment of the click, through `s->at(...)`. A `ClipHandle` to a clip that is not present is deliberately harmless: its operations do nothing and its reads come back empty. This keeps a click from crashing, but it also means that the handler never learns that its main action had no effect. It carries on and updates the clips that report the state, and these may well be on the stage.

The swatch handler shows this most plainly. It calls `setColorTransform` on `N::sentenceStrip`, then sends every swatch to its chosen or rest frame, then moves `N::colourState`. Suppose that the strip is absent and the learner clicks the blue swatch, which has index 1. Today the transform goes nowhere, the blue swatch goes to `L::swatch::chosen`, and the colour row goes to `L::colourState::own + 1 + 1`, which is frame 3. If the strip is placed later, it comes in with its own colours while the screen claims otherwise.

The music switch has a similar fault with a different cause. It reads `s->at(N::music).frame()` and picks `M::off` only if that equals `M::on`. For an absent clip `frame()` is 0, so the comparison fails and `next` becomes `M::on`. With the switch on frame 2, which means off, a click today moves it to frame 1 and announces music that is not there. Further clicks leave it on frame 1, because the absent clip keeps answering 0.

The swatch toggle takes its decision from the orange swatch alone. An absent orange swatch reads as not visible, so `show` is true on every click. If the white and blue swatches are on the stage and visible, each click shows them again and none can hide them. This is the one case of the three where there is still useful work to do, so simply returning early would be the wrong remedy.

For the swatches and the music switch I want to take the handle of the controlled clip first, ask `present()`, and return before anything is touched if the answer is no. In the blue example the swatch and the colour row then keep the frames they had, and in the music example the switch stays on frame 2. I prefer this to remembering the choice and applying it when the clip arrives. That would need state outside the clip tree and a hook on the clip's arrival, which is far more than a click on an absent clip deserves.

For the toggle I want the first swatch that is on the stage to decide, in the order orange, blue, white. With orange absent and the other two visible, blue is read as visible and both are hidden. The next click reads blue as hidden and shows both. With no swatch on the stage there is nothing to decide, so the handler returns, and the visible result is the same as today, since showing absent clips does nothing.

An obvious alternative for the toggle is to hide everything as soon as any swatch is visible. I reject it because it changes a case that works by a stated rule: the present comment says that only the orange swatch's visibility is read. If orange is hidden while white happens to be visible, today's click shows all three, and the "any visible" rule would hide them. Keeping orange first means that it still decides whenever it is placed, and the comment only has to be widened to cover its absence.

The reading of the swatches needs three answers: shown, hidden, or none placed. `std::optional<bool>` says that directly and costs one standard include. The swatch list is at present a local `order` array in `wireSwatches` and a second, differently ordered list in the toggle. Both handlers and the new reading need the same three paths, so I move the list to the unnamed namespace. Its order has to stay orange, blue, white, because the transforms, the colour names and the colour row's frame are all matched to it by index. The toggle then visits blue before white, which makes no difference to which swatches end up shown.

Whether the course's root timeline ever offers a click in one of these states still has to be checked. `Wirings::click` checks the path of the clicked control at install, and it says nothing about the strip or the music clip being on the stage at the time of the click. The guards cost one lookup that the handlers make anyway, and the function signatures and handler names stay as they are, so `wireSwatches(wiring)` and `wireSwatchToggle(swatchToggle)` are called as before.

Tests should pin down each absent case on a stage whose current frame lacks the clip: a swatch click without the strip leaves all swatches and the colour row on their frames, and a switch click without the music leaves the switch on frame 2 if it started there. For the toggle, two clicks without the orange swatch should hide and then show the others. Beside these I would keep a case with everything placed, where music on frame 1 goes to 2 and back together with the switch, and one where a hidden orange swatch next to a visible white one still leads to all three being shown.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "content/Installer.h"
 #include "content/Layouts.h"
@@ -23,6 +24,21 @@
     return t;
 }
 
+// The swatches; their transforms, their colours' names and the colour row's
+// frames follow this order.
+constexpr std::array<std::string_view, 3> swatches = {N::orangeSwatch, N::blueSwatch, N::whiteSwatch};
+
+// Whether the swatches are shown, as the first one on the stage has it;
+// nothing when none is on the stage. An absent clip reads as not visible, so
+// it must not answer for the others.
+std::optional<bool> swatchesShown(clips::Stage& stage) {
+    for (auto p : swatches) {
+        const clips::ClipHandle swatch = stage.at(p);
+        if (swatch.present()) return swatch.visible();
+    }
+    return std::nullopt;
+}
+
 // A sound setting whose only value used is its volume factor.
 struct SoundSetting {
     double volume = 1;
@@ -37,37 +53,48 @@
 
 void wireSwatches(content::Wirings& wiring) {
     clips::Stage* s = &wiring.stage();
-    // The swatch used is marked as chosen and the colour row names it.
-    static constexpr std::array<std::string_view, 3> order = {N::orangeSwatch, N::blueSwatch, N::whiteSwatch};
+    // The swatch used is marked as chosen and the colour row names it. With
+    // no strip on the stage to take the colour, the click changes nothing:
+    // the marks would name a colour that the strip does not have.
     const std::array<clips::ColorTransform, 3> transforms = {orangeTransform(), blueTransform(), whiteTransform()};
     static constexpr std::array<std::string_view, 3> colourNames = {"orange text", "blue text", "white text"};
-    for (std::size_t i = 0; i < order.size(); ++i)
-        wiring.click(order[i], colourNames[i], [s, i, t = transforms[i]] {
-            s->at(N::sentenceStrip).setColorTransform(t);
-            for (std::size_t j = 0; j < order.size(); ++j)
-                s->at(order[j]).gotoAndStop(i == j ? L::swatch::chosen : L::swatch::rest);
+    for (std::size_t i = 0; i < swatches.size(); ++i)
+        wiring.click(swatches[i], colourNames[i], [s, i, t = transforms[i]] {
+            const clips::ClipHandle strip = s->at(N::sentenceStrip);
+            if (!strip.present()) return;
+            strip.setColorTransform(t);
+            for (std::size_t j = 0; j < swatches.size(); ++j)
+                s->at(swatches[j]).gotoAndStop(i == j ? L::swatch::chosen : L::swatch::rest);
             s->at(N::colourState).gotoAndStop(L::colourState::own + 1 + int(i));
         });
 }
 
-// Only the orange swatch's visibility is read; the three go together.
+// Only one swatch's visibility is read, and the three go together: the
+// orange one's while it is on the stage, else that of the next one that is,
+// so that the others can still be hidden without it.
 void wireSwatchToggle(content::Wirings& wiring) {
     clips::Stage* s = &wiring.stage();
     wiring.click(N::swatchToggle, "show or hide the swatches", [s] {
-        const bool show = !s->at(N::orangeSwatch).visible();
-        for (auto p : {N::orangeSwatch, N::whiteSwatch, N::blueSwatch}) show ? s->at(p).show() : s->at(p).hide();
+        const std::optional<bool> shown = swatchesShown(*s);
+        if (!shown) return;
+        for (auto p : swatches) *shown ? s->at(p).hide() : s->at(p).show();
     });
 }
 
 // The music alone goes silent and comes back, beside the volume that owns
 // the master setting. Off, the music clips are gone, so the focus handlers
 // that stop and play them find nothing; on, they come in afresh and play.
+// While the clip that holds them is itself not on the stage, there is
+// nothing to switch: its frame reads 0, which is neither on nor off, and the
+// switch keeps the face it has.
 void wireMusicSwitch(content::Wirings& wiring) {
     namespace M = L::music;
     clips::Stage* s = &wiring.stage();
     wiring.click(N::musicSwitch, "music off or on", [s] {
-        const int next = s->at(N::music).frame() == M::on ? M::off : M::on;
-        s->at(N::music).gotoAndStop(next);
+        const clips::ClipHandle music = s->at(N::music);
+        if (!music.present()) return;
+        const int next = music.frame() == M::on ? M::off : M::on;
+        music.gotoAndStop(next);
         s->at(N::musicSwitch).gotoAndStop(next);
     });
 }
